When a file's palette is turned into a map's colour table, the components of every entry are taken as red, green and blue, whatever interpretation the palette declares. A grey palette therefore comes out in shades of red, and a CMYK palette gets colours unrelated to those in the file, without any message. Grey and CMYK palettes should give the colours they describe. A palette with any other non-RGB interpretation, such as HLS, should be refused with an error that names it, instead of being stored wrongly. RGB palettes must import as they do now.

`ColorTable::from_palette` walks the entries of a `GDALColorTable` and hands `c1`, `c2` and `c3` straight to `G_add_d_raster_color_rule` as red, green and blue. That is right only when the palette is RGB. A `GDALColorTable` also carries a palette interpretation, which says what the four components mean: for `GPI_Gray` only `c1` counts, for `GPI_CMYK` they are cyan, magenta, yellow and black, and for `GPI_HLS` they are hue, lightness and saturation. The function never asks for the interpretation, so it cannot tell these cases apart.

Two entries show the effect. A grey entry with `c1` 200 and the other components 0 becomes a rule with the colour 200, 0, 0, which is a dark red, although it should be 200, 200, 200. A CMYK entry of 0, 255, 255, 0 is full magenta and yellow without black, which is pure red, but the present code stores 0, 255, 255, which is cyan. The import command writes the resulting table directly as the map's colour file, so the wrong colours are saved and nothing tells the user.

I put the meaning of the components into one small helper, `entry_rgb`, which takes an entry and the interpretation and returns the three values. The loop then stays as simple as it is, and each rule still runs from `i` to `i` with a single colour. GDAL's own `GetColorEntryAsRGB` looks like the obvious alternative, but as far as I know it converts only palettes that are already RGB, so it would detect the problem without solving it for grey and CMYK.

For CMYK I use the plain conversion without a colour profile: each channel is the complement of its ink, scaled by the complement of black. With components from 0 to 255 this is `((255 - ink) * (255 - black) + 127) / 255`, where the 127 makes the integer division round to the nearest value. An ink of 0 with black 0 gives 255, an ink of 255 gives 0, and an ink of 0 with black 128 gives 127. Inputs from 0 to 255 therefore always give results from 0 to 255. A palette carries no profile here, so a more elaborate conversion would have nothing to rest on.

HLS is different, because I know of no definite scale for the hue and saturation components of a GDAL palette. Guessing one would again store plausible but wrong colours. I prefer to stop with `fail`, and to put the name from `GDALGetPaletteInterpretationName` into the message. The test accepts the three known interpretations rather than rejecting HLS by name, so any other value is refused as well.

The refusal stands before the table is created and before the loop, so it applies even to a palette without entries. It also comes before the import command writes the colour file, since that command calls `write` on the returned table. Whether the raster itself has already been stored by then still has to be checked in the import command. If it has, the user keeps a map without the colours from the file, which is still better than a map with false ones.

For RGB palettes nothing changes: an entry of 10, 20, 30 with alpha 128 gives the colour 10, 20, 30 under both the present and the new lines. The comment in the loop says that alpha is dropped, and this needs a qualification, because the fourth component of a CMYK entry is black and now takes part in the result. I do not clamp components outside 0 to 255; RGB entries are passed on unclamped today, and I leave that alone.

A test should build palettes in memory with each interpretation and look up the colours of the resulting table. It should pin down the grey entry 200, the CMYK entries 0, 255, 255, 0 and 0, 0, 0, 128, and an RGB entry with an alpha other than 255. For HLS it should expect the error and check that the message contains the name of the interpretation.

@@ -1,4 +1,5 @@
 // A map's colour table for the commands.
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -6,6 +7,26 @@
 #include "colors.hpp"
 
 namespace tovak::tool {
+
+namespace {
+
+// The red, green and blue of a palette entry. What its components mean depends on interp: grey in
+// c1, cyan, magenta, yellow and black in c1 to c4, or else red, green and blue in c1 to c3. All of
+// them run from 0 to 255.
+std::array<int, 3> entry_rgb(const GDALColorEntry &e, GDALPaletteInterp interp) {
+    if (interp == GPI_Gray)
+        return {e.c1, e.c1, e.c1};
+    if (interp == GPI_CMYK) {
+        // Each ink takes away its complement and black darkens what is left; 127 rounds the
+        // division to the nearest value.
+        const int light = 255 - e.c4;
+        const auto channel = [light](int ink) { return ((255 - ink) * light + 127) / 255; };
+        return {channel(e.c1), channel(e.c2), channel(e.c3)};
+    }
+    return {e.c1, e.c2, e.c3};
+}
+
+}  // namespace
 
 // G_init_colors here and G_free_colors in the destructor frame the life of colors_.
 ColorTable::ColorTable() { G_init_colors(&colors_); }
@@ -49,13 +70,20 @@
 }
 
 std::unique_ptr<ColorTable> ColorTable::from_palette(const GDALColorTable &palette) {
+    const GDALPaletteInterp interp = palette.GetPaletteInterpretation();
+    // The scale of hue and saturation is not certain, so an HLS palette is refused rather than
+    // stored with guessed colours.
+    if (interp != GPI_RGB && interp != GPI_Gray && interp != GPI_CMYK)
+        fail("cannot use a palette of %s colours: it must be RGB, grey or CMYK",
+             GDALGetPaletteInterpretationName(interp));
     auto t = std::make_unique<ColorTable>();
     for (int i = 0; i < palette.GetColorEntryCount(); ++i) {
         const GDALColorEntry *e = palette.GetColorEntry(i);
         const DCELL v = i;
         // Each entry i becomes a rule from i to i with a single colour, so only the whole values
-        // from 0 to count-1 are coloured; alpha is dropped.
-        G_add_d_raster_color_rule(&v, e->c1, e->c2, e->c3, &v, e->c1, e->c2, e->c3, &t->colors_);
+        // from 0 to count-1 are coloured; the alpha of an RGB entry is dropped.
+        const auto [r, g, b] = entry_rgb(*e, interp);
+        G_add_d_raster_color_rule(&v, r, g, b, &v, r, g, b, &t->colors_);
     }
     return t;
 }
